The session record and the report write several lists of variable length as a 16-bit count followed by the entries. When a list has more than 65535 entries, the count wraps but every entry is still written, so a reader loses its place and misreads everything after it. Such a list should be limited to the first 65535 entries, so that the count always matches what follows. If the event log is shortened this way, the record should also say that the log is incomplete. Output for lists that fit must stay exactly as it is today.

Each variable-length list here is written in the same two steps: `P::appendUshort` gets the size cast to `uint32_t`, and a loop then appends every element. `appendUshort` keeps only the low 16 bits of its argument. The count is therefore right up to 65535 entries and wraps above that, while the loop still runs over the full list. The pattern applies to the image ids, event counts, event log, errors, the two impression logs and the session records.

The format has no way to recover from a wrong count. Entries have no outer length, and neither do impressions or whole session records, so a reader finds the next field only by consuming exactly as many entries as the count states. One wrapped count therefore spoils the rest of the buffer. The checksum does not reveal this, because it is computed over the bytes as written.

Take an event log of 65537 events. At present the count is 1 and 65537 event records follow. A reader decodes one event and then takes the first byte of the second event for the `eventLogComplete` flag, and every later field is shifted. With the limit in place, the count is 65535, exactly 65535 events follow, and the flag is 0. For a log of three events the count is 3, three events follow and the flag is whatever the session recorded, both now and afterwards.

In ordinary recording a session stays far below this size, since it logs at most 1000 events and counts at most 100 event names. The list of session records is less protected: the maximum number of saved sessions is a 32-bit value that the application can set. Lists restored from an archive may also skip the recording ceilings, which still has to be checked. The encoder is the code that knows the width of the count, so I want the limit to hold here regardless of what the other classes allow.

Widening the count would remove the limit, but it would change the format for every reader, so I rule it out. Throwing an exception would lose a whole report because of one oversized list. Cutting the list matches how `appendString` already treats long text, which it shortens to a fixed maximum. I put the rule into one small template, `appendListCount`, which writes the count and returns a span of the entries that the count covers. Each loop iterates over that span, so the count and the entries come from a single value. Separate `std::min` calls at each list would let the two drift apart again. The span is only a view, and each vector outlives its loop, so nothing is copied.

The event log needs one more step, because the record already has a field for this situation. The flag after the log must be true only if the session considers its log complete and the span is as long as the log. Errors need nothing extra, since `totalErrorCount` is written separately and may already exceed the number listed. The other lists have no field that could report a cut, and adding one would change the format.

Keeping the first entries has a consequence for the session records. Saved records are ordered oldest first, so the newest ones are left out of an oversized report. The sender probably removes all the records it passed in once the report is accepted, in which case the omitted ones would be lost. That should be checked if anyone really configures such a large maximum. It is still better than the present result, where 65536 records are announced as 0 and none of them can be read.

A test should encode a session whose event log has 65535 entries and one whose log has 65536. Both should decode with a count of 65535, and only the second should turn a complete log into an incomplete one. A second test can pass 65537 short records to `dataForSessions` and check that the count is 65535 and that the checksum directly follows the last counted record. The existing checks on small reports should pass unchanged, since the bytes for lists that fit are identical.

@@ -51,6 +51,21 @@
     P::appendUshort(adKinds.appSpot ? 1 : 0, data);
 }
 
+// The most entries a list can state, because its count is a ushort.
+constexpr size_t MaxListEntries = 0xFFFF;
+
+// Writes the count of a list and returns the entries that the caller has to write after it. A list
+// too long for its count is cut to its first MaxListEntries entries: a count that wrapped around
+// would make a reader take the surplus entries for the fields that follow. The result is a view
+// into `list`.
+template<typename T>
+std::span<const T> appendListCount(const std::vector<T>& list, os::Bytes& data)
+{
+    size_t count = std::min(list.size(), MaxListEntries);
+    P::appendUshort(static_cast<uint32_t>(count), data);
+    return {list.data(), count};
+}
+
 // Without a cache this writes a zero timestamp and a zero count, ten bytes, so the fields after it
 // stay in place.
 void appendImageCache(const TallyImageCache* cache, os::Bytes& data)
@@ -58,8 +73,7 @@
     P::appendLong(cache ? cache->cacheUpdateTimestamp() : 0, data);
     // The ids are fetched once, so the count and the entries come from the same list.
     std::vector<int64_t> ids = cache ? cache->storedIds() : std::vector<int64_t>();
-    P::appendUshort(static_cast<uint32_t>(ids.size()), data);
-    for (int64_t id : ids) {
+    for (int64_t id : appendListCount(ids, data)) {
         P::appendByte(1, data);
         P::appendLong(id, data);
     }
@@ -114,24 +128,24 @@
     if (auto age = user.age())
         P::appendTimestamp(*age, data);
 
-    P::appendUshort(static_cast<uint32_t>(records.eventCounts().size()), data);
-    for (const auto& [name, count] : records.eventCounts()) {
+    for (const auto& [name, count] : appendListCount(records.eventCounts(), data)) {
         P::appendString(name, data);
         P::appendInt(count, data);
     }
-    P::appendUshort(static_cast<uint32_t>(records.eventLog().size()), data);
-    for (const TallyEvent& event : records.eventLog()) {
+    std::span<const TallyEvent> writtenEvents = appendListCount(records.eventLog(), data);
+    for (const TallyEvent& event : writtenEvents) {
         // An event stores its start relative to the session, so it needs the same start time that
         // was written near the top of this record.
         os::Bytes record = event.dataRelativeToSessionStart(times.startTime());
         data.insert(data.end(), record.begin(), record.end());
     }
-    P::appendBoolean(records.eventLogComplete(), data);
+    // A log that was cut to fit its count is incomplete too, whatever the session says of it.
+    bool allEventsWritten = writtenEvents.size() == records.eventLog().size();
+    P::appendBoolean(records.eventLogComplete() && allEventsWritten, data);
 
     // The total is kept apart from the number of errors listed after it, so the two may differ.
     P::appendInt(records.totalErrorCount(), data);
-    P::appendUshort(static_cast<uint32_t>(records.errors().size()), data);
-    for (const TallyKeptError& error : records.errors()) {
+    for (const TallyKeptError& error : appendListCount(records.errors(), data)) {
         P::appendUshort(static_cast<uint32_t>(error.number), data);
         P::appendTimestamp(error.date, data);
         P::appendString(error.errorId, data);
@@ -141,8 +155,7 @@
     // The two logs follow each other, each with its own count. Impressions are already encoded and
     // are copied as they are, with no length in front.
     for (const std::vector<os::Bytes>* impressions : {&records.adLog(), &records.appSpotAdLog()}) {
-        P::appendUshort(static_cast<uint32_t>(impressions->size()), data);
-        for (const os::Bytes& impression : *impressions)
+        for (const os::Bytes& impression : appendListCount(*impressions, data))
             data.insert(data.end(), impression.begin(), impression.end());
     }
     return data;
@@ -231,8 +244,7 @@
 
     // Records carry no length of their own, so a reader finds the second only by reading the first
     // through to its end.
-    P::appendUshort(static_cast<uint32_t>(records.size()), data);
-    for (const os::Bytes& record : records)
+    for (const os::Bytes& record : appendListCount(records, data))
         data.insert(data.end(), record.begin(), record.end());
     // The checksum must come last: it covers every byte before it, from the report version on, and
     // anything appended later would be left out.
